The archive string tests let misplaced and lost fields through. The field order test says every archived setting has a distinct value, which its on/off settings cannot have, and its empty prompt font check never names the font it expects. The rejected field test does not show what was applied before the bad field or left alone after it. The zero size test does not show that later fields are still read. The Clone test sets a prompt it never checks. Tighten these tests so that such mistakes fail, without weakening any existing check.

The archive string is positional: a setting is identified only by its index in the record. A test of such a format is useful only if a value at the wrong index, or a value that is never applied, makes it fail. Several tests in the archive section do not meet that standard, although their comments or names say they do. I want them to prove what they claim, and the behaviour of the control itself stays as it is.

The first weak spot is the opening comment of ArchiveFieldsInTheirOrder. It says every archived setting gets a distinct value, so each position can be identified. That works for texts, numbers and colours, but the record also holds five booleans: auto select, open on focus, modal, locked and design mode. A boolean has two values, T and F, so among five of them at least three must look alike. If two flags that are both true trade places in the record, the written text is identical and the comparison passes.

No single combination of five booleans solves this, so I turn on one flag at a time. With only OpenListOnFocus set, fields 10 to 14 must read F, T, F, F, F; with only Locked set, they must read F, F, F, T, F. If those two were swapped in the record, each case would show its T in the wrong place. The loop clears a flag before it sets the next one, so each pass starts from the same state. This relies on the control starting with all five flags false, which is the documented new-control state and probably holds for the fixture's control too.

I put this in a test of its own instead of repeating the long setup of the order test with other flag values. A table of names and setters in field order is short, and the name in the failure message says which flag is misplaced. The comment in the order test then has to change as well, because it must no longer claim distinct values for the flags. It now points to the test that places them.

The second weak spot is the end of the same order test. With a null prompt font, the test only compares field 20 with field 9. That equality also holds if both fields carry some other font, for example one that was never updated. I therefore also require field 9 to begin with the quoted name Arial, the name the control's font has at that point. Together with the existing equality, this pins both fields to the control's font.

Equality alone also cannot tell the two font fields apart, so I add the opposite case. A prompt font named Courier New must appear in field 20, while field 9 stays as it was in the previous record. If the two font fields were swapped, both new checks would fail. I match only the start of the field, up to the separator after the name, because the size of a freshly created font is not what this test is about.

The rejected field test has a subtler problem. It takes the control's own record, puts 1e20 in field 6 and parses it back into the same control. Every other field already equals the current value, so nobody can see whether it was applied. A parser that reported index 6 and then carried on with field 7 would pass, and so would one that applied nothing at all. The comment says that parsing stops there, but only the reported index is checked.

I give fields 5 and 7 new values, 10 for the back colour and 11 for the fore colour. After the failed parse, BackColor must be 10, because field 5 comes before the bad one. BorderStyle must still be solid and ForeColor must still be 0x80000008, the values a new control has. That brackets the stopping point from both sides. The alternative reading, in which a rejected record leaves the control entirely untouched, is not how this parser should work: the neighbouring test of a ten-field record expects the fields before the failure to take effect.

TheArchiveRefusesListWindowSizesOfZeroOrLess has the same blind spot at the other end. With 0 in field 16 and -5 in field 17, the parse must return true and leave the sizes at 3000 and 2000. A parser that quietly gave up at field 16 and still returned true would satisfy the present lines completely. I change the list back colour to 13, the prompt font colour to 14 and the button shape to 4 in the same record, and expect all three afterwards. Field 22 matters most here, because it comes after the nested list record and so shows that the parse got past it.

The Clone test sets the prompt to Pick, but the present checks read the button shape, the rows, the text, the list window height and the name. If Clone lost the prompt, nothing would fail. The test's name promises everything but the name, so I give the source several more values that differ from those of a new control and compare the two archive records. For example, AutoSelect is true in the source, so losing it would leave F in the clone's field 10 where the source has T.

I do not compare those two records whole. Field 0 holds the extender text, and I leave it to the existing Name check. Field 21 is the list's own nested record, and the rows are already compared directly. The font fields 9 and 20 stay out of the record comparison too; the control's font is checked through its name instead, which gives a clearer failure than a packed font string. The prompt font of a clone therefore remains outside this test.

None of the existing expectations goes away, and the new ones use calls the tests already make or that the control's public interface declares. What still has to be confirmed is that every new expectation passes against the present control. A failure would mean that the control really misplaces or drops a field, and the answer then would be to look at the control and not to soften the check.

@@ -293,8 +293,8 @@
 
 TEST_F(ChoiceListStored, ArchiveFieldsInTheirOrder)
 {
-    // Every archived setting gets a distinct value, so each one's position in the record can be
-    // identified.
+    // Every text, number and colour gets a distinct value, so each one's position in the record can
+    // be identified. Flags are only T or F; EachFlagIsWrittenToItsOwnField tells them apart.
     choice->SetText(QStringLiteral("txt"));
     choice->SetPrompt(QStringLiteral("prm"));
     choice->SetAlignment(2);
@@ -341,7 +341,41 @@
     choice->SetPromptFont(nullptr);
     EXPECT_EQ(choice->PromptFont(), nullptr);
     const QStringList emptyPrompt = Fields(choice->GetArchiveStr());
+    EXPECT_TRUE(emptyPrompt.at(9).startsWith(QStringLiteral("\"Arial\"#"))) << emptyPrompt.at(9).toStdString();
     EXPECT_EQ(emptyPrompt.at(20), emptyPrompt.at(9));
+
+    // A prompt font of its own goes to field 20 and leaves the control's font in field 9.
+    auto promptFont = VkCFont::Create();
+    promptFont->SetName(QStringLiteral("Courier New"));
+    choice->SetPromptFont(promptFont);
+    const QStringList ownPrompt = Fields(choice->GetArchiveStr());
+    EXPECT_EQ(ownPrompt.at(9), emptyPrompt.at(9));
+    EXPECT_TRUE(ownPrompt.at(20).startsWith(QStringLiteral("\"Courier New\"#"))) << ownPrompt.at(20).toStdString();
+}
+
+TEST_F(ChoiceListStored, EachFlagIsWrittenToItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        void (VkChoiceList::*set)(bool);
+    };
+    // In the order of their fields, 10 to 14.
+    const Flag flags[] = {
+        {"AutoSelect", &VkChoiceList::SetAutoSelect},
+        {"OpenListOnFocus", &VkChoiceList::SetOpenListOnFocus},
+        {"OpenListWindowModal", &VkChoiceList::SetOpenListWindowModal},
+        {"Locked", &VkChoiceList::SetLocked},
+        {"DesignMode", &VkChoiceList::SetDesignMode},
+    };
+    // One flag is on at a time, so two flags that trade places cannot give the same record.
+    int position = 0;
+    for (const Flag& flag : flags) {
+        QStringList expected{"F", "F", "F", "F", "F"};
+        expected[position++] = QStringLiteral("T");
+        (choice->*flag.set)(true);
+        EXPECT_EQ(Fields(choice->GetArchiveStr()).mid(10, 5), expected) << flag.name;
+        (choice->*flag.set)(false);
+    }
 }
 
 TEST_F(ChoiceListStored, RowsWithCommasQuotesAndBarsSurviveTheNestedRecord)
@@ -398,10 +432,16 @@
 {
     CErrorRecorder errors;
     QStringList fields = Fields(choice->GetArchiveStr());
+    // New values on both sides of the rejected field show how far the record was applied.
+    fields[5] = QStringLiteral("10"); // BackColor
     fields[6] = QStringLiteral("1e20"); // BorderStyle beyond 32 bits
+    fields[7] = QStringLiteral("11"); // ForeColor
     EXPECT_FALSE(choice->ParseArchiveStr(MArchiveUtils::ArchiveJoinFields(fields)));
     // The report names the index of the rejected field, and parsing stops there.
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("ParseArchiveStr (el: 6)")});
+    EXPECT_EQ(choice->BackColor(), 10u) << "before the rejected field";
+    EXPECT_EQ(choice->BorderStyle(), vktBSSolid) << "the rejected field";
+    EXPECT_EQ(choice->ForeColor(), 0x80000008u) << "after the rejected field";
 }
 
 TEST_F(ChoiceListStored, TheArchiveRefusesListWindowSizesOfZeroOrLess)
@@ -411,11 +451,18 @@
     QStringList fields = Fields(choice->GetArchiveStr());
     fields[16] = QStringLiteral("0");
     fields[17] = QStringLiteral("-5");
+    fields[18] = QStringLiteral("13"); // ListWindowBackColor
+    fields[19] = QStringLiteral("14"); // PromptFontColor
+    fields[22] = QStringLiteral("4"); // ButtonShape
     // Sizes of zero or less are skipped while the record still counts as read, so the earlier 3000
     // and 2000 stay.
     ASSERT_TRUE(choice->ParseArchiveStr(MArchiveUtils::ArchiveJoinFields(fields)));
     EXPECT_EQ(choice->ListWindowWidth(), 3000);
     EXPECT_EQ(choice->ListWindowHeight(), 2000);
+    // The fields after the refused sizes are still applied, up to the last one.
+    EXPECT_EQ(choice->ListWindowBackColor(), 13u);
+    EXPECT_EQ(choice->PromptFontColor(), 14u);
+    EXPECT_EQ(choice->ButtonShape(), 4);
 }
 
 TEST_F(ChoiceListStored, ARecordParsedWhileOpenEndsTheOpenStateWithoutClick)
@@ -450,6 +497,13 @@
     choice->SelectTag(QStringLiteral("b"));
     choice->SetButtonShape(2);
     choice->SetPrompt(QStringLiteral("Pick"));
+    // These differ from a new control's values, so a setting that Clone loses shows up.
+    choice->SetAlignment(vktTextAlignCenter);
+    choice->SetForeColor(0x0B);
+    choice->SetButtonColor(0x0C);
+    choice->SetAutoSelect(true);
+    choice->SetPromptFontColor(0x0E);
+    choice->Font()->SetName(QStringLiteral("Arial"));
     choice->SetListWindowHeight(900);
     VkChoiceList* copy = Load(LayoutWith(nullptr));
     // Clone copies rows, text, button shape and list window height, but the copy keeps its own
@@ -459,6 +513,14 @@
     EXPECT_EQ(Rows(copy), Rows(choice));
     EXPECT_EQ(copy->Text(), QStringLiteral("beta"));
     EXPECT_EQ(copy->ListWindowHeight(), 900);
+    EXPECT_EQ(copy->Prompt(), QStringLiteral("Pick"));
+    EXPECT_EQ(copy->Font()->Name(), QStringLiteral("Arial"));
+    // The remaining settings are compared as archive fields, without the extender text (0), the
+    // fonts (9 and 20) and the list's own record (21).
+    const QStringList source = Fields(choice->GetArchiveStr());
+    const QStringList cloned = Fields(copy->GetArchiveStr());
+    EXPECT_EQ(cloned.mid(1, 8), source.mid(1, 8));
+    EXPECT_EQ(cloned.mid(10, 10), source.mid(10, 10));
     EXPECT_EQ(copy->Name(), QStringLiteral("cboKind"));
     // A missing source is ignored.
     copy->Clone(nullptr);
